When the page asks the person a question during closing, the window can close almost immediately after the person answers, cutting off a save they just chose to retry. The page should get its usual time to answer, give or take a moment, counted from when the question goes away.

The silence limit is a repeating timer started in hold() with kPageAnswerLimitMs, which is 5000 ms. Each time it fires, on_silence() checks whether script_question_showing() is true at that moment and, if not, calls finish(true). The firing times are fixed when the page is first asked, so a question only matters if it is on the screen exactly when the timer fires. If it was answered just before that, the page has almost no time left to act on the answer. This is the worst moment to run out of time, because the page may have asked about a failed save and may now be trying it again.

The timer needs to know when the page last fell quiet. I considered keeping the long interval and starting a new timer after a tick that finds a question, but that misses a question that opens and is answered between two ticks. Instead I use a 250 ms tick and remember the last moment that did not count as silence. The header stays as it is, so this time lives in a small SilenceWatch owned by the timer source, together with the gate pointer. The destroy notify of g_timeout_add_full frees it, whether on_silence() ends the source or the destructor removes it with g_source_remove.

Take a question that opens at 2 s and is answered at 4.9 s. Today the tick at 5 s finds no question and the window closes 0.1 s after the answer. With the watch, the last tick that sees the question is at about 4.75 s, so the window closes at about 9.75 s unless the page answers first. A page that never asks anything still gets 5000 ms, and the window then closes on the first tick at or after that limit, so normally at most about one tick later than today.

Two limits of sampling remain. The page can get up to one tick less than 5000 ms after an answer, and a question that opens and closes between two ticks goes unnoticed; a person hardly answers that fast. The order at the end must stay: silence_timer_ is cleared before finish(true), and the watch is not used after that call, since closing again might destroy the gate. A test should pin down that a question answered shortly before the 5 s mark does not lead to a close at that mark, and that a silent page is still closed.

@@ -11,6 +11,19 @@
 #include "shell/script_dialogs.h"
 
 namespace zelt::shell {
+
+namespace {
+
+// How often the silence is measured; a question is noticed when it shows at one of these ticks.
+constexpr guint kSilenceTickMs = 250;
+
+// Owned by the silence timer's source and freed with it.
+struct SilenceWatch {
+  PageCloseGate* gate;
+  gint64 quiet_since;  // monotonic time, in microseconds
+};
+
+}  // namespace
 
 PageCloseGate::~PageCloseGate() {
   if (silence_timer_) g_source_remove(silence_timer_);
@@ -35,7 +48,9 @@
                            "]; return typeof save === 'function' ? (await save()) !== false : true;";
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
                                                  nullptr, asking_, &PageCloseGate::on_answer, this);
-  silence_timer_ = g_timeout_add(kPageAnswerLimitMs, &PageCloseGate::on_silence, this);
+  auto* watch = new SilenceWatch{this, g_get_monotonic_time()};
+  silence_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kSilenceTickMs, &PageCloseGate::on_silence, watch,
+                                      [](gpointer data) { delete static_cast<SilenceWatch*>(data); });
   return true;
 }
 
@@ -52,10 +67,17 @@
   if (!cancelled) static_cast<PageCloseGate*>(self)->finish(may_close);
 }
 
-gboolean PageCloseGate::on_silence(gpointer self) {
-  // The person is answering the page's question: that takes as long as it takes.
-  if (script_question_showing()) return G_SOURCE_CONTINUE;
-  auto* gate = static_cast<PageCloseGate*>(self);
+gboolean PageCloseGate::on_silence(gpointer data) {
+  auto* watch = static_cast<SilenceWatch*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // The person is answering the page's question: that takes as long as it takes, and the page's
+  // own time starts over afterwards.
+  if (script_question_showing()) {
+    watch->quiet_since = now;
+    return G_SOURCE_CONTINUE;
+  }
+  if (now - watch->quiet_since < gint64{kPageAnswerLimitMs} * 1000) return G_SOURCE_CONTINUE;
+  auto* gate = watch->gate;
   // Cleared first, or finish() would remove the source that the return value below already ends.
   gate->silence_timer_ = 0;
   gate->finish(true);
